The failure notice tests leave parts of the documented behaviour unchecked. The reports that reach an EXCEPTION listener when files cannot be opened are counted but never read, and the failed count in the statistics is not compared with them. Nothing checks a session that finds the library already initialised, which must print no notices, or a packing failure while a listener is registered. Please cover these cases, including that failures are still counted when nothing is printed, so that a lost report or an unwanted notice is caught. The existing checks must stay as strict as they are.

In the first test, round 5 runs while the missing directory is gone and a RecordingListener is registered for EXCEPTION. The only check on that listener is SizeIs(9). Nine reports with the wrong text would pass, and so would nine reports about some other file. Round 6 then runs without the listener, and message 7 runs without a session. The test expects neither of them to add anything to standard error.

That leaves a real gap, because silence has two possible causes. Either the failure happened and was rightly kept off standard error, or the message never reached the appender at all. The final comparison of the captured text cannot tell these apart. The library does offer a way to distinguish them. LogManager::statistics().failed counts the failures to write a message, and its documentation says that each of them is what a command EXCEPTION reports.

So I take the failed count just before round 5 and compare the difference with 9, the same number the listener check already relies on. The comment there explains the 9: s takes both messages in each of its three rounds, and batch, at level ERROR, takes only the three errors. After round 6 the difference must be 18. The listener is gone by then and the directory is still missing, so the same nine failures happen again, this time unannounced. I use differences and not absolute values because the statistics count from the moment the library is loaded, and rounds 1 and 3 have already added to them.

Message 7 gets the same treatment with its own starting value, taken after the second init. It is a single error, so s fails on it once and batch fails on it once when the queue is flushed. The difference must be 2. Taking a fresh value there keeps the check independent of anything that ending the session might count. Under the present lines, a second init that set up no appenders at all would still satisfy the test. With the count, the difference would be 0 and the test would fail.

For the content of the reports, I check that each of the nine contains "Failed to open file " followed by the missing directory and a slash. The Appender documentation says that the text of a LogException thrown by doOutput is reported, and the directory is the one the test has just removed. I do not compare whole reports, because the documentation does not promise what surrounds that text. If the directory were /tmp/x, a report mentioning "Failed to open file /tmp/x/missing/s" would pass, whereas an empty report, which SizeIs(9) accepts, would not.

The next gap concerns which session gives notices. The LogSession documentation promises them only during the lifetime of a session that has initialised the library. A session that finds the library already initialised neither changes its configuration nor shuts it down. A new test initialises through the fixture's init, opens a LogSession over the same property file, and logs one error inside it and one after it. Standard error must be empty. The failed count must rise by 2, which also shows that the appender is still in place after the inner session has ended. If that session wrongly finished the library, the second error would fail nowhere and the difference would be 1.

In that test, the ASSERT_TRUE on init comes before the StandardErrorCapture is constructed. A fatal assertion returns from the test, and returning while the capture is active would leave it running for whatever test comes next. With this order an early return is harmless.

The last gap is packing. The present packing test runs without a listener and checks the exact notice, but the documentation says that nothing is printed while an EXCEPTION listener is registered. The failed statistic also covers failures to manage files, so a failed packing should reach the listener like any other failure. The new test registers the listener before the session starts, so no failure can occur before it is in place.

For the waiting I considered reusing the approach of polling the failed count. That would be risky here, because the count may rise slightly before the report is delivered. The session could then end in between, and finish unregisters all listeners. AwaitedCommand fits better: its await returns once the command has actually arrived. The drawback is that a lost report shows up as a hang and not as a failed assertion, and a comment says so. I only require the report to be non-empty, because its exact wording for a packing failure still has to be checked.

Both packing tests need the same rolled file, the same directory standing where the .gz.part file would be written, and the same three properties. Copying that setup would invite the two tests to drift apart, so I move it into the fixture as writeUnpackableFile and call it from both. The existing test keeps its own expected text, built from the rolled file's name, so its comparison with standard error is exactly as strict as before.

The comment at the top of the file speaks of a second test that makes packing fail, which no longer describes the file once packing is covered twice and the session case is present. I reword that sentence to match. The library itself needs no change, since every new expectation rests on behaviour that the headers document or that the present checks already depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks that file appenders which cannot write announce it on standard error once each time they
  * start failing, and that a registered EXCEPTION listener receives those reports while it is
- * registered. A second test makes packing a rolled file fail and checks the notice it prints.
+ * registered. Other tests make packing a rolled file fail, with and without such a listener, and
+ * check that a session which did not initialise the library prints no notices.
  */
 #include "AcceptanceSupport.h"
 
@@ -24,6 +25,16 @@
     static std::string lineOf(const std::string& appender, const std::string& directory) {
         return "zav-log: appender " + appender + ": Failed to open file " + directory + "/" + appender +
                ". Are you sure that the directory exists?\n";
+    }
+
+    // Leaves a rolled file that the configured appender "app" cannot pack: a directory stands where
+    // the packed file's .gz.part would be written.
+    void writeUnpackableFile() const {
+        const std::string rolled = directory_ / "app.log.20260101T000000Z";
+        writeFile(rolled, "a\n");
+        std::filesystem::create_directory(rolled + ".gz.part");
+        writeProperties(
+            "appender.app = RollingFileAppender\nappender.app.dir = DIR\nappender.app.compress = gzip\n");
     }
 
     const std::string missing_ = directory_ / "missing";
@@ -61,30 +72,43 @@
         std::filesystem::create_directory(missing_);
         logInRounds("4");
         std::filesystem::remove_all(missing_);
+        const std::uint64_t before = LogManager::statistics().failed;
         logInRounds("5");
         // Nine fits round 5 if each failed message is reported: s takes both messages of its three
         // rounds (6) and batch, at level ERROR, only the three errors (3).
         EXPECT_THAT(listener.arguments, SizeIs(9));
+        EXPECT_THAT(listener.arguments, Each(HasSubstr("Failed to open file " + missing_ + "/")));
+        EXPECT_EQ(LogManager::statistics().failed - before, 9U);
         LogManager::unregisterCommandListener("EXCEPTION");
         logInRounds("6"); // it was already failing
+        EXPECT_EQ(LogManager::statistics().failed - before, 18U); // not announced, but counted
     }
     EXPECT_TRUE(LogManager::init(directory_ / "app.properties"));
+    const std::uint64_t beforeSeven = LogManager::statistics().failed;
     LoggerFactory::getLogger("net").error("7"); // without a session
     LogManager::flush();
+    EXPECT_EQ(LogManager::statistics().failed - beforeSeven, 2U); // s and batch
     // Only the failures of rounds 1 and 3 reach standard error; rounds 5 and 6 and the message 7
     // add nothing to the expected text.
     EXPECT_EQ(standardError.text(), lineOf("s", missing_) + lineOf("batch", missing_) +
                                         lineOf("s", missing_) + lineOf("batch", missing_));
 }
 
+TEST_F(FailureNotices, StayAwayFromASessionThatDidNotInitialise) {
+    ASSERT_TRUE(init("appender.s = SimpleFileAppender\nappender.s.dir = DIR/missing\n"));
+    StandardErrorCapture standardError;
+    const std::uint64_t before = LogManager::statistics().failed;
+    {
+        const LogSession session(directory_ / "app.properties");
+        LoggerFactory::getLogger("net").error("1");
+    }
+    LoggerFactory::getLogger("net").error("2"); // the session has not shut the library down
+    EXPECT_EQ(LogManager::statistics().failed - before, 2U);
+    EXPECT_THAT(standardError.text(), IsEmpty());
+}
+
 TEST_F(FailureNotices, TellOfFilesThatCannotBePacked) {
-    const std::string rolled = directory_ / "app.log.20260101T000000Z";
-    writeFile(rolled, "a\n");
-    // A directory stands where the packed file's .gz.part would be written, so packing cannot
-    // write it.
-    std::filesystem::create_directory(rolled + ".gz.part");
-    writeProperties(
-        "appender.app = RollingFileAppender\nappender.app.dir = DIR\nappender.app.compress = gzip\n");
+    writeUnpackableFile();
     StandardErrorCapture standardError;
     const std::uint64_t before = LogManager::statistics().failed;
     {
@@ -100,3 +124,15 @@
     EXPECT_EQ(standardError.text(), "zav-log: appender app: Unable to pack the file: " + shown +
                                         ": Unable to write " + shown + ".gz.part\n");
 }
+
+TEST_F(FailureNotices, GiveWayToAListenerWhenPackingFails) {
+    writeUnpackableFile();
+    AwaitedCommand listener;
+    LogManager::registerCommandListener("EXCEPTION", &listener);
+    StandardErrorCapture standardError;
+    {
+        const LogSession session(directory_ / "app.properties");
+        EXPECT_THAT(listener.await(), Not(IsEmpty())); // a hang here is a failure
+    }
+    EXPECT_THAT(standardError.text(), IsEmpty());
+}
